The turnpoint record encoder silently drops high bits when a description holds an integer too large for its 8- or 16-bit field. A version of 65541 is written as version 5, and tpRecordSize agrees, so a mistyped test still looks valid and checks something else.

Such a description should be refused with std::out_of_range, naming the field and its value, before any byte is appended. tpRecordSize should refuse such a version too. Signed and unsigned spellings must both stay legal, and fields the version does not carry must not matter. Host entries with an oversized runway direction must still encode to today's bytes.

The integers in TpRecordFields are plain int, but most of them end up in one or two bytes. ByteWriter's i16 keeps the low 16 bits of what it gets and u8 keeps the low 8 bits, and neither reports what it drops. appendTpRecord passes its fields straight to them, so a value that is too large becomes a different and perfectly ordinary value in the file.

The version is the worst case, because it also decides which fields follow. Both tpRecordSize and appendTpRecord narrow it with static_cast<int16_t>. For 65541, which is 0x10005, the cast gives 5, so the record gets the full version-5 layout and the size function returns the matching version-5 size. The two functions agree with each other, and a test that meant something else gets no hint. Under the new lines both calls throw, with the message "turnpoint record: version = 65541 does not fit in 16 bits".

The counts have a similar problem. pointCount and runwayCount may be set to announce more or fewer entries than follow, which is a deliberate feature, so a mismatch with the list must stay legal. A count of 65536, however, is written as 0, which announces something quite different from what the test asked for. A default count taken from a list of 65536 entries wraps the same way.

The runway count has one more trap. The reserved word behind it is computed as runwayCount + 1, so an announced count of INT_MAX overflows a signed int, which is undefined behaviour. Refusing the count before that sum is computed removes this case without a special rule for it.

I have to choose the accepted range with care. The obvious choice for an int16 is -32768 to 32767, but the existing code lets a test write the bytes FF FF either as -1 or as 0xFFFF, and both spellings are reasonable when a test wants a negative count or version. No information is lost in either case. I therefore accept -32768 to 65535 for 16-bit fields and -128 to 255 for single bytes, and refuse only values that really lose bits.

The check could live in ByteWriter's i16 and u8, but that class is shared, and its text function passes plain characters through u8. The writer also does not know the name of the field it is writing. A message such as "runways[1].direction = 70000" is far more useful in a failing test than a complaint about an anonymous number, so the check belongs with the description.

I also want the refusal to come before the first byte. appendTpRecord appends to a buffer that its caller owns, and the flight file encoder uses it to add records to a larger file. If each field were checked only as it is written, a bad mark byte near the end would leave most of a record in that buffer. A separate checkFields at the top of appendTpRecord means the record is either written whole or not started. encodeTpRecord should need no change if it only forwards to appendTpRecord.

Only fields that are written should count. The mark byte belongs to the comment block, which exists from version 4 on, so a version-3 description with a markByte of 300 produces the same bytes as one with 0. Refusing it would break a harmless description, so checkFields looks at markByte only when the version is at least 4. That comparison uses the narrowed signed version, just as the optional fields in tpRecordSize do, so a version written as 40000 is still negative and carries none of them.

A default count and an announced count need different names in the message. If pointCount is set, the value at fault is pointCount. If it is not, the fault is the length of the list, so the message says points.size(). When a count is announced, the length of the list is not limited, because it never reaches the count field. The length is checked as a 64-bit value, before the narrowing to int can hide anything.

tpFieldsFromEntry needs attention as well, because it feeds the encoder from host entries. It already masks the mark flag to one byte, but it passes entry.runwayDirection through as a full int32. A direction of 70000 is written today as its low 16 bits, 4464, and tests compare the driver's own output with the encoding of these fields. If the new check saw 70000, such a comparison would throw instead of comparing bytes. So I narrow the direction there to int16, which yields 4464 and the same two bytes as before.

I prefer the int16 cast to a mask with 0xFFFF because it leaves ordinary negative directions readable: -90 stays -90 in the description instead of becoming 65446. The condition that decides whether there is a runway entry keeps looking at the original direction. A length of 0 with a direction of 65536 therefore still produces one entry, with direction 0, exactly as its bytes come out now.

The reserved word behind the runway count deserves a comment. With a legal count of 65535 the sum is 65536, which wraps to 0 in the file. That word is reserved and derived rather than asked for by a test, so I leave it unchecked and say so beside it. Coordinates, elevation and the other real numbers are a separate matter: ByteWriter turns values that a Real48 cannot represent into zeros, and entry-based tests may depend on that, so I leave them alone.

For the error type I use std::out_of_range, which the host records already throw for a bad index. An uncaught one should fail the test that caused it, with the field and value in its text. Correct descriptions get the same bytes as now, because the checks run first and change nothing in the description.

Tests should pin the edges: 65535 and -32768 are accepted for a 16-bit field while 65536 and -32769 are refused, and likewise 255 and 256 for kindByte. They should also check that tpRecordSize refuses 65541, that a refused append leaves an already filled buffer unchanged, that a version-3 record ignores an oversized markByte, and that an entry with direction 70000 encodes the same bytes as one with 4464. A bad value in the second runway entry would confirm that the message carries the right index.

@@ -6,11 +6,19 @@
  * order, so the two must change together. Reserved fields pass through Reserved, which swaps in
  * fixed non-zero values when junkInReserved is set. tpFieldsFromEntry fills a TpRecordFields from
  * an entry by cutting texts, mapping the kind and surface codes and parsing the frequency text.
+ *
+ * A description whose integers do not fit their 8- or 16-bit fields is refused with
+ * std::out_of_range before any byte is written, since the record would otherwise hold another
+ * value than the test asked for. tpRecordSize refuses such a version in the same way.
  */
 #include "tp_record_encoder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace testenc {
 
@@ -25,6 +33,46 @@
     int word(int normal) const { return junk ? 0x5A5A : normal; }
     double real(double normal) const { return junk ? -1234.5 : normal; }
 };
+
+// Refuses a value that its field in the file cannot hold. The message names the field and the
+// value: "turnpoint record: version = 65541 does not fit in 16 bits".
+[[noreturn]] void refuseField(const std::string& field, int64_t value, int bits) {
+    throw std::out_of_range("turnpoint record: " + field + " = " + std::to_string(value) +
+                            " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// A 16-bit field takes the values of int16 and of uint16, so a test can spell the bytes FF FF as
+// -1 or as 0xFFFF. Any other value would lose bits on its way into the file.
+void checkWord(const std::string& field, int64_t value) {
+    if (value < INT16_MIN || value > UINT16_MAX) refuseField(field, value, 16);
+}
+
+// The same for a one-byte field: -128 to 255.
+void checkByte(const std::string& field, int64_t value) {
+    if (value < INT8_MIN || value > UINT8_MAX) refuseField(field, value, 8);
+}
+
+// Checks the count that is written: the announced one if there is one, else the list's length.
+// With an announced count the list may have any length.
+void checkCount(const std::string& field, const std::optional<int>& announced,
+                const std::string& list, size_t length) {
+    if (announced) {
+        checkWord(field, *announced);
+    } else {
+        checkWord(list + ".size()", static_cast<int64_t>(length));
+    }
+}
+
+// Names a member of a list entry, for example "runways[1].direction".
+std::string entryField(const std::string& list, size_t index, const std::string& member) {
+    return list + "[" + std::to_string(index) + "]." + member;
+}
+
+// The version as readers compare it: signed, so 0xFFFF is -1.
+int16_t signedVersion(int version) {
+    checkWord("version", version);
+    return static_cast<int16_t>(version);
+}
 
 std::string cut(const std::string& text, size_t width) {
     // Keeps at most width - 1 characters, which leaves room for a terminating zero: with width 8,
@@ -65,6 +113,35 @@
     return std::strtod(text.substr(start, i - start).c_str(), nullptr);
 }
 
+// Checks the description's 8- and 16-bit fields in file order. It runs before the first byte is
+// written, so a refused record leaves nothing behind in the caller's buffer.
+void checkFields(const TpRecordFields& desc) {
+    checkWord("tag", desc.tag);
+    const int16_t version = signedVersion(desc.version);
+    checkByte("kindByte", desc.kindByte);
+    checkWord("positionTag", desc.positionTag);
+
+    checkWord("detailTag", desc.detailTag);
+    checkCount("pointCount", desc.pointCount, "points", desc.points.size());
+    for (size_t i = 0; i < desc.points.size(); ++i) {
+        checkWord(entryField("points", i, "tag"), desc.points[i].tag);
+    }
+    checkWord("reservedPairTag1", desc.reservedPairTag1);
+    checkWord("reservedPairTag2", desc.reservedPairTag2);
+
+    checkWord("runwayBlockTag", desc.runwayBlockTag);
+    checkCount("runwayCount", desc.runwayCount, "runways", desc.runways.size());
+    for (size_t i = 0; i < desc.runways.size(); ++i) {
+        const TpRunwayFields& runway = desc.runways[i];
+        checkWord(entryField("runways", i, "tag"), runway.tag);
+        checkWord(entryField("runways", i, "direction"), runway.direction);
+        checkByte(entryField("runways", i, "surfaceByte"), runway.surfaceByte);
+    }
+
+    // Older versions do not write the mark byte, so its value does not matter there.
+    if (version >= 4) checkByte("markByte", desc.markByte);
+}
+
 }  // namespace
 
 size_t tpRecordSize(int version, size_t points, size_t runways) {
@@ -73,9 +150,9 @@
     size_t size = 2 + 2 + 4 + 1 + velkano::kTurnpointNameWidth + 14 + 1 + 8 + 14 * points + 1 + 14 +
                   14 + 6 + 6 + velkano::kTurnpointIcaoWidth + 6 + 8 + 11 * runways + 1 + 6 + 1 + 6 +
                   6;
-    // Narrowed to int16 and compared signed, as appendTpRecord does, so a negative version adds
-    // none of the optional fields.
-    const int16_t v = static_cast<int16_t>(version);
+    // Checked, narrowed to int16 and compared signed, as appendTpRecord does, so a negative
+    // version adds none of the optional fields and one beyond 16 bits is refused.
+    const int16_t v = signedVersion(version);
     if (v >= 5) size += velkano::kTurnpointShortNameWidth;
     if (v >= 2) size += 1;
     if (v >= 3) size += 2;
@@ -84,8 +161,10 @@
 }
 
 void appendTpRecord(ByteWriter& out, const TpRecordFields& desc) {
+    // Must stay ahead of the first write to out.
+    checkFields(desc);
     const Reserved reserved{desc.junkInReserved};
-    const int16_t version = static_cast<int16_t>(desc.version);
+    const int16_t version = signedVersion(desc.version);
     // The count fields may differ from the number of entries written, so a test can announce more
     // or fewer points or runways than follow.
     const int pointCount = desc.pointCount.value_or(static_cast<int>(desc.points.size()));
@@ -110,7 +189,8 @@
 
     out.i16(desc.runwayBlockTag).i16(runwayCount);
     // The word after the runway count defaults to runwayCount + 1: with two runway entries the
-    // block writes 2, then 3.
+    // block writes 2, then 3. After a count of 65535 it wraps to 0; no test asks for this word by
+    // value, so it is not checked.
     out.i16(reserved.word(runwayCount + 1)).i16(reserved.word(2));
     for (const TpRunwayFields& runway : desc.runways) {
         out.i16(runway.tag).real48(runway.length).i16(runway.direction).u8(runway.surfaceByte);
@@ -188,7 +268,10 @@
     desc.icao = cut(entry.icaoCode, velkano::kTurnpointIcaoWidth);
     // At most one runway entry, and none when both length and direction are zero.
     if (entry.runwayLength != 0 || entry.runwayDirection != 0) {
-        desc.runways.push_back({static_cast<float>(entry.runwayLength), entry.runwayDirection,
+        // Only the low 16 bits of the direction are kept, so any entry can be encoded: 70000
+        // gives 4464.
+        desc.runways.push_back({static_cast<float>(entry.runwayLength),
+                                static_cast<int16_t>(entry.runwayDirection),
                                 surfaceByteForSurface(entry.surface)});
     }
     desc.comment = cut(entry.comment, velkano::kTurnpointCommentWidth);
